The tests for TDxfWriter repeat the same scaffolding: a string sink, a writer on top of it, a stream for the template text, and a Flush that has to come before the text is read. A forgotten Flush leaves the text incomplete. The coordinate checks also repeat the same search arithmetic, which gives a meaningless position when a group code is missing and ignores anything after the expected 23 characters. Please remove this duplication so that each test shows only what it draws and expects. Every existing check must stay at least as strict, and the writer itself must not change.

The tests all follow one pattern. They create a TStringSink, construct a TDxfWriter over it, write something, call Flush and then look at the sink's text. That sequence appears once in Copied, once in each of four tests, and twice over in the step test, which compares two writers. Each occurrence is short, but together they fill a good part of the bodies and say nothing about what a particular test is for.

The Flush call is the part that matters most. The writer gathers bytes in blocks of 1 MiB, so the sink's text is incomplete until Flush is called. Today each test has to remember this by hand. A new test that forgets it compares against an empty or truncated string, and its failure looks like a fault in the writer. That ordering rule belongs in one place.

Template copying is the second repetition. Copied, the record test and the trailer test each wrap the template text in a std::istringstream and pass it on with the same name, "or.dxf". The name only serves an error message that none of these tests provokes, so repeating it adds noise.

The third repetition is in the test that writes the same coordinates twice. It walks the same pair of nested loops two times, once to write and once to check, and the checking loop has three near-identical pairs of find and substr. The number 5 for the length of a code line and the number 23 for the width of a real are written out each time, and a comment has to explain them.

That arithmetic also has a weak spot. If find does not locate " 10\r\n", it returns npos, and adding 5 wraps around to position 4. The test then compares 23 characters from near the start of the text, which for a drawing beginning with a POINT record is "T", a line break and the layer lines. The comparison still fails, but the message shows text that has nothing to do with the missing group code.

I put the sink and the writer into one small class, TTestDrawing, with a Text method that flushes before it returns the string. A test then has no direct way to the sink, so it cannot read the text too early. Writer returns the TDxfWriter itself, because the tests are about its calls and should keep showing WritePoint, WriteLineStep and the others by name instead of hiding them behind forwarding methods.

The alternative was a function that takes a callable, runs it on a writer and returns the text. It would suit Copied and the trailer test, but the record test asks for LineOpen between calls and EntityCount afterwards, and the step test needs two writers alive in the same loop. Those tests would have to carry results out of a lambda, which is more awkward than holding an object. A gtest fixture does not fit well either, since the picture height and scale differ from test to test and the step test needs two drawings.

The order of the members matters in this class. The writer keeps a reference to the sink, so the sink is declared first. It is then constructed before the writer and destroyed after it. I note that beside the member, because someone sorting the declarations later would not see the reason from the types alone.

For the coordinates I add NextValue, which finds the next line with a given group code from a position on, returns the whole line after it, and moves the position to the end of that line. Reading up to the CR LF, and not a fixed 23 characters, keeps the line break in the check: if no break follows, the result is empty and matches no number. It also makes the check stricter, because a value followed by a stray character no longer passes.

The scale test shows the difference well. With a scale of 3333 ten-thousandths, an x of 300 must give " 9.99900000000000E+0001" and an x of -1 must give "-3.33300000000000E-0001". Today the test searches the whole text for each string independently, so it would accept the two points in either order. With NextValue the first " 10" line must be followed by the first number and the next one by the second. The line break after each number, which the present search strings include, is still required.

In the repeated-coordinate test the first x is -5, so the first value after " 10" is "-5.00000000000000E+0000". Under the present lines, that value with an extra digit at the end would still pass, since only 23 characters are taken; under the new ones the returned line is 24 characters long and ASSERT_EQ fails. If the group code is missing, the result is an empty string, and the message shows plainly that no value was found.

For the duplicated loops I collect the x values of both rounds in a vector and use it for writing and for checking. The sequence is unchanged: 5715 values from -5 in steps of 7, then the same values again, so the second round still asks for entries that later values may have replaced. Two loops over one list also cannot drift apart, which two copies of the bounds could.

In the step test the four half-line calls are really one pair, an end and a start, made at the old height and then at the new one. A loop over c.from and c.to says this directly and writes the records in the same order as today. For the case with column 2, from 0 and to 3, that is still an end and a start with z[0], then an end and a start with z[3]. The size check, the plain comparison that avoids printing megabytes, the entity counts and the LineOpen check all stay.

Text can now be called more than once on the same drawing, as the scale and step tests do, so Flush also runs when nothing is waiting. The template cases already include an empty template, where Flush is called with no bytes gathered, so this use is not new. No new test is needed: the existing literals and comparisons pin the behaviour, and the thing to confirm is that they all still pass with their expected values untouched.

@@ -18,15 +18,48 @@
 
 using test::TStringSink;
 
+// A drawing written into a string. The writer works in blocks, so Text flushes it first, and a
+// test cannot read a drawing whose end is still waiting in the writer.
+class TTestDrawing {
+  public:
+    TTestDrawing(int pictureHeight, TFixed4 scale) : writer_(sink_, pictureHeight, scale) {}
+
+    TDxfWriter& Writer() { return writer_; }
+    void CopyTemplate(const std::string& templateText) {
+        std::istringstream in(templateText);
+        writer_.CopyTemplate(in, "or.dxf");
+    }
+    // Every byte written so far.
+    const std::string& Text() {
+        writer_.Flush();
+        return sink_.text;
+    }
+
+  private:
+    TStringSink sink_;  // declared before the writer, which keeps a reference to it
+    TDxfWriter writer_;
+};
+
+// The line after the next `code` line from `at` on, without its CR LF; `at` moves to its end.
+// Empty, which no number is, when the code line or the CR LF after the value is missing.
+std::string NextValue(const std::string& text, const std::string& code, std::size_t& at) {
+    const std::string codeLine = code + "\r\n";
+    at = text.find(codeLine, at);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t valueAt = at + codeLine.size();
+    at = text.find("\r\n", valueAt);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(valueAt, at - valueAt);
+}
+
 // No coordinate is written here, so the height of 10 and the scale of 1 have no effect on the
 // result.
 std::string Copied(const std::string& templateText) {
-    TStringSink sink;
-    TDxfWriter writer(sink, 10, TFixed4{10000});
-    std::istringstream in(templateText);
-    writer.CopyTemplate(in, "or.dxf");
-    writer.Flush();
-    return sink.text;
+    TTestDrawing drawing(10, TFixed4{10000});
+    drawing.CopyTemplate(templateText);
+    return drawing.Text();
 }
 
 TEST(CopyTemplateTest, EveryLineEndsInCrLf) {
@@ -73,12 +106,11 @@
 }
 
 TEST(DxfWriterTest, RecordsByteForByte) {
-    TStringSink sink;
     // 5000 ten-thousandths is a scale of 0.5, which applies to x alone: x 3 becomes 1.5. y is
     // counted from the height, so 2 becomes 10 - 2 = 8 and 0.5 becomes 9.5.
-    TDxfWriter writer(sink, 10, TFixed4{5000});
-    std::istringstream templateText("  0");
-    writer.CopyTemplate(templateText, "or.dxf");
+    TTestDrawing drawing(10, TFixed4{5000});
+    drawing.CopyTemplate("  0");
+    TDxfWriter& writer = drawing.Writer();
     EXPECT_FALSE(writer.LineOpen());
     writer.WritePoint(3, 2, 0);
     writer.WriteLineStart(1, 0.5, -0.0);
@@ -86,13 +118,12 @@
     writer.WriteLineEnd(2, 0.5, 12.5);
     EXPECT_FALSE(writer.LineOpen());
     writer.WriteTrailer();
-    writer.Flush();
     // A line takes two calls but counts once, and neither the template nor the trailer counts.
     EXPECT_EQ(writer.EntityCount(), 2);
     // The template ends with the code 0, whose value is the type of the next record. So a record
     // starts with its type and ends with the 0 for its successor, and ENDSEC completes the last
     // one.
-    EXPECT_EQ(sink.text,
+    EXPECT_EQ(drawing.Text(),
               "  0\r\n"
               "POINT\r\n  8\r\n0\r\n"
               " 10\r\n 1.50000000000000E+0000\r\n"
@@ -111,52 +142,45 @@
 }
 
 TEST(DxfWriterTest, TrailerFollowsTheTemplateWhenNothingIsDrawn) {
-    TStringSink sink;
-    TDxfWriter writer(sink, 1, TFixed4{10000});
-    std::istringstream templateText("HEAD\n  0\n");
-    writer.CopyTemplate(templateText, "or.dxf");
-    writer.WriteTrailer();
-    writer.Flush();
-    EXPECT_EQ(sink.text, "HEAD\r\n  0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    TTestDrawing drawing(1, TFixed4{10000});
+    drawing.CopyTemplate("HEAD\n  0\n");
+    drawing.Writer().WriteTrailer();
+    EXPECT_EQ(drawing.Text(), "HEAD\r\n  0\r\nENDSEC\r\n0\r\nEOF\r\n");
 }
 
 TEST(DxfWriterTest, ScaleIsExactInTenThousandths) {
-    TStringSink sink;
     // 300 x 0.3333 is 99.99 and -1 x 0.3333 is -0.3333; both must print with no stray digit at the
     // end.
-    TDxfWriter writer(sink, 0, TFixed4{3333});
-    writer.WritePoint(300, 0, 0);
-    writer.WritePoint(-1, 0, 0);
-    writer.Flush();
-    EXPECT_NE(sink.text.find(" 10\r\n 9.99900000000000E+0001\r\n"), std::string::npos);
-    EXPECT_NE(sink.text.find(" 10\r\n-3.33300000000000E-0001\r\n"), std::string::npos);
+    TTestDrawing drawing(0, TFixed4{3333});
+    drawing.Writer().WritePoint(300, 0, 0);
+    drawing.Writer().WritePoint(-1, 0, 0);
+    std::size_t at = 0;
+    EXPECT_EQ(NextValue(drawing.Text(), " 10", at), " 9.99900000000000E+0001");
+    EXPECT_EQ(NextValue(drawing.Text(), " 10", at), "-3.33300000000000E-0001");
 }
 
 TEST(DxfWriterTest, SameCoordinateTwiceGivesTheSameText) {
     // Many values share cache entries; every lookup must still give its own value's text.
-    TStringSink sink;
-    TDxfWriter writer(sink, 0, TFixed4{10000});
+    TTestDrawing drawing(0, TFixed4{10000});
     // The second round asks again for values whose entries later ones may have replaced. A round
     // has 5715 values of x.
+    std::vector<int> xValues;
     for (int round = 0; round < 2; ++round) {
-        // The height is 0, so the y written is 0 - (-x * 0.5) = x * 0.5, which is what the check
-        // below expects.
         for (int x = -5; x < 40000; x += 7)
-            writer.WritePoint(x, -x * 0.5, x * 0.25);
-    }
-    writer.Flush();
+            xValues.push_back(x);
+    }
+    // The height is 0, so the y written is 0 - (-x * 0.5) = x * 0.5, which is what the check
+    // below expects.
+    for (const int x : xValues)
+        drawing.Writer().WritePoint(x, -x * 0.5, x * 0.25);
+    const std::string& text = drawing.Text();
     std::size_t at = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (int x = -5; x < 40000; x += 7) {
-            // The code line is 5 characters long and the number 23. The position moves forward
-            // through the text, so order is checked too, and ASSERT stops at the first mismatch.
-            at = sink.text.find(" 10\r\n", at) + 5;
-            ASSERT_EQ(sink.text.substr(at, 23), FormatDxfReal(x));
-            at = sink.text.find(" 20\r\n", at) + 5;
-            ASSERT_EQ(sink.text.substr(at, 23), FormatDxfReal(x * 0.5));
-            at = sink.text.find(" 30\r\n", at) + 5;
-            ASSERT_EQ(sink.text.substr(at, 23), FormatDxfReal(x * 0.25));
-        }
+    for (const int x : xValues) {
+        // The position moves forward through the text, so order is checked too, and ASSERT stops
+        // at the first mismatch.
+        ASSERT_EQ(NextValue(text, " 10", at), FormatDxfReal(x));
+        ASSERT_EQ(NextValue(text, " 20", at), FormatDxfReal(x * 0.5));
+        ASSERT_EQ(NextValue(text, " 30", at), FormatDxfReal(x * 0.25));
     }
 }
 
@@ -176,34 +200,31 @@
         std::size_t to;
     };
     const TCase cases[] = {{-1, 0, 1}, {0, 1, 0}, {1, 3, 2}, {2, 2, 1}, {2, 0, 3}};
-    TStringSink steps;
-    TStringSink halves;
-    TDxfWriter stepWriter(steps, 10, TFixed4{10000});
-    TDxfWriter halfWriter(halves, 10, TFixed4{10000});
+    TTestDrawing steps(10, TFixed4{10000});
+    TTestDrawing halves(10, TFixed4{10000});
     for (int profile = 0; profile < 1000; ++profile) {
         const TRealText y = MakeRealText(10 - profile * 0.5);
         // The pieces keep this y for the steps that follow, so it must be set before the first
         // step of a profile.
         pieces.SetY(y);
         for (const TCase& c : cases) {
-            stepWriter.WriteLineStep(pieces, c.column, c.from, c.to);
+            steps.Writer().WriteLineStep(pieces, c.column, c.from, c.to);
             const TRealText& column = x[static_cast<std::size_t>(c.column + 1)];
             // A step ends the line at the old height, draws a line from the old height to the new
-            // one at the same column, and opens the next line at the new height.
-            halfWriter.WriteLineEnd(column, y, z[c.from]);
-            halfWriter.WriteLineStart(column, y, z[c.from]);
-            halfWriter.WriteLineEnd(column, y, z[c.to]);
-            halfWriter.WriteLineStart(column, y, z[c.to]);
+            // one at the same column, and opens the next line at the new height: an end and a
+            // start at each height.
+            for (const std::size_t height : {c.from, c.to}) {
+                halves.Writer().WriteLineEnd(column, y, z[height]);
+                halves.Writer().WriteLineStart(column, y, z[height]);
+            }
         }
     }
-    stepWriter.Flush();
-    halfWriter.Flush();
     // Makes sure the output really passes 1 MiB, so that records fall across block edges.
-    EXPECT_GT(halves.text.size(), std::size_t{1} << 20);
+    EXPECT_GT(halves.Text().size(), std::size_t{1} << 20);
     // A plain comparison keeps a failure from printing both texts, each over a megabyte long.
-    EXPECT_TRUE(steps.text == halves.text);
-    EXPECT_EQ(stepWriter.EntityCount(), halfWriter.EntityCount());
-    EXPECT_TRUE(stepWriter.LineOpen());
+    EXPECT_TRUE(steps.Text() == halves.Text());
+    EXPECT_EQ(steps.Writer().EntityCount(), halves.Writer().EntityCount());
+    EXPECT_TRUE(steps.Writer().LineOpen());
 }
 
 }  // namespace
